The peak limiter does not quite keep its promise about the highest sample it outputs. While the gain is moving, a negative sample can leave slightly beyond the ceiling because of rounding in the gain multiply. When the requested ceiling is above 0x3FFFFF, the limiter reports a peak of 0x3FFFFF but still lets louder samples through. Code that relies on `peak()` or on the ceiling then receives values outside the range it was told. The output should always stay within the reported peak, in both directions, and samples already within it should come out as they do today.

The limiter makes two statements about its output: the ceiling it is given, and the peak it passes to `setPeak`. Neither is strictly true today. In `emit`, a block that is not at a steady unity gain goes through `applyGainRamp`, and the result is written out as it is. In the constructor, `ceiling_` keeps any value from 1 upwards, while the reported peak is cut at 0x3FFFFF. So there are two ways for a sample to exceed what `peak()` says.

The first comes from rounding. `mulQ24` splits the sample and the gain into 12-bit pieces, shifts the partial products right and drops the smallest one. Every one of those steps rounds downwards. For a positive sample that is harmless, but for a negative sample it increases the magnitude. If the exact product lies at the ceiling or just inside it, the result can be one or two units past it, even though the gain itself is low enough.

A worked case shows it. Take a ceiling of 0x7FFF0, which is 524272, a sample of -524272, a `gain_` 12 below `kUnityGain` and a `step_` of -7. The first frame then uses 16777197. The sample splits into -128 and 16, the gain into 4095 and 4077. The partial results are -524160, 15 and -128, and they add up to -524273, one past the ceiling. With the clamp in place the same frame gives -524272. One unit sounds like nothing, but the playback callers pass `kPcmPeak`, the largest magnitude of 16-bit material, and a conversion that shifts right by four would turn -524273 into -32768 instead of -32767.

The second way is a plain mismatch. With a ceiling of 0x7FFFFFF, a steady block whose samples reach 0x5000000 is under `ceiling_`, so it gets unity gain and is copied unchanged, while `peak()` says 0x3FFFFF. If I bound `ceiling_` itself to 0x3FFFFF and report exactly that value, the same block is scaled to just under 0x3FFFFF. The reported number for such a ceiling does not change, which matters because a test already expects 0x3FFFFF there. The other callers I know of pass `kPcmPeak` or `kLimiterCeiling`, far below the bound, except the fuzzer, which chooses its own ceiling.

For the rounding I considered making the block gains slightly smaller instead. That would change nearly every limited sample in order to correct a few, and it would still depend on how the partial products round at each step of the ramp. Changing `mulQ24` is worse, because other gain stages share it. A clamp of the ramp's output to plus or minus `ceiling_` touches only samples that are already wrong. It is not a substitute for the limiting, since the ramp still brings the level down, and the clamp should never have to remove more than the rounding error.

The clamp is a second pass over the output, and a read can be thousands of frames long. I therefore ramp and clamp in runs of 512 frames, so that the clamp probably finds its data still in the cache. Splitting the ramp does not alter the samples: each run starts at `gain_ + step_`, and `gain_` advances by the frames of that run times `step_`, so the frames see the same sequence of gains as in one call. An empty request simply does no runs.

The `memcpy` path needs no clamp. It is taken only when the gain is at unity and not moving, and the running gain is meant never to exceed what the current block can take, so that block's peak is within the ceiling. This rests on how `startBlock` picks its targets, and I want the comment there to say so, because the clamp's small role depends on it.

A test should feed blocks of samples at exactly -524272 followed by one slightly louder block, and check that no output goes below -524272. The loud block's level has to be picked so that the ramp starts within about 30 units of unity, where the overshoot occurs. A second test should use a ceiling above 0x3FFFFF with louder input and compare the largest output with `peak()`. A third should confirm that material within the ceiling still passes through bit for bit.

@@ -9,6 +9,22 @@
 
 namespace kav {
 
+namespace {
+
+// The highest ceiling a limiter works with, and so the highest peak it reports.
+constexpr int32_t kMaxCeiling = 0x3FFFFF;
+
+// Frames ramped at a time, so that the clamp finds them still in the cache.
+constexpr size_t kRampRun = 512;
+
+// The Q24 multiply rounds down, so a negative sample can come out a unit or two past the
+// ceiling although its gain is low enough; this brings such samples back to the ceiling.
+void clampToCeiling(Sample* s, size_t count, int32_t ceiling) {
+    for (size_t i = 0; i < count; ++i) s[i] = std::clamp(s[i], -ceiling, ceiling);
+}
+
+} // namespace
+
 int32_t PeakLimiter::blockGain(int32_t peak, int32_t ceiling) {
     if (peak <= ceiling) return kUnityGain;
     const int64_t g = ((int64_t(ceiling) << 9) / ((int64_t(peak) + 64) >> 6)) << 9;
@@ -17,9 +33,9 @@
 
 PeakLimiter::PeakLimiter(SourceRef input, int32_t ceiling)
     : BlockFilter(input, blockFramesAt(input->sampleRate(), 35, 20, 8192), 3),
-      ceiling_(std::max(ceiling, 1)) {
+      ceiling_(std::clamp(ceiling, 1, kMaxCeiling)) {
     for (auto& b : blocks_) b.resize(size_t(blockFrames()) * size_t(channels()));
-    setPeak(std::min(ceiling_, 0x3FFFFF));
+    setPeak(ceiling_);
 }
 
 void PeakLimiter::readBlock(int slot) {
@@ -29,7 +45,9 @@
 
 // Sets the ramp of the current block toward the lowest gain it and its successor need,
 // smoothed over four blocks; the integer remainder goes in at the start so that the
-// block ends exactly on its target.
+// block ends exactly on its target. The block before ended on a gain that this one can take
+// as well, so the running gain never exceeds the current block's own gain; emit() only has
+// to clamp what the rounding of the multiply adds.
 void PeakLimiter::startBlock() {
     const int64_t cur = gains_[current_], next1 = gains_[(current_ + 1) % 3],
                   next2 = gains_[(current_ + 2) % 3];
@@ -55,14 +73,23 @@
 }
 
 void PeakLimiter::emit(Sample* out, size_t from, size_t frames) {
-    const Sample* src = blocks_[current_].data() + from * size_t(channels());
+    const size_t ch = size_t(channels());
+    const Sample* src = blocks_[current_].data() + from * ch;
+    // At unity the block's own peak is within the ceiling: nothing to scale or clamp.
     if (step_ == 0 && gain_ >= kUnityGain) {
-        std::memcpy(out, src, frames * size_t(channels()) * sizeof(Sample));
+        std::memcpy(out, src, frames * ch * sizeof(Sample));
         return;
     }
     // The gain steps before each frame, so the block's last frame has the target.
-    applyGainRamp(src, out, frames, channels(), gain_ + step_, step_);
-    gain_ += int32_t(frames) * step_;
+    while (frames > 0) {
+        const size_t run = std::min(frames, kRampRun);
+        applyGainRamp(src, out, run, channels(), gain_ + step_, step_);
+        clampToCeiling(out, run * ch, ceiling_);
+        gain_ += int32_t(run) * step_;
+        src += run * ch;
+        out += run * ch;
+        frames -= run;
+    }
 }
 
 SourceRef makeLimiter(SourceRef source, int32_t ceiling) {
